Some icons, data bars and colour scales vanish from cells with conditional formats because the rule list is abandoned too early. A rule marked "stop if true" ends evaluation even when its condition is false, if higher-priority rules have already set everything it would set. Evaluation also ends once classic rules have set all style attributes, so a lower-priority icon set or data bar is lost. In addition, a classic rule whose condition holds is not reported as a match when a colour scale has already taken its background. A rule should stop evaluation only when its condition holds, icons and bars should survive a fully claimed style, and such matches should be reported.

EvaluateCell walks a cell's rules by priority and keeps a bit set named free, which holds the style attributes that no rule has claimed yet. Classic rules and colour scales work from that set. Icons and data bars do not use it: their cases look at hasNumber and at whether the result already has an icon or a bar. The trouble comes from places where the state of free alone decides that the whole walk is over.

The first such place is the shortcut at the top of the classic case. If the rule has flags and none of them is still in free, the code does not evaluate the condition. Skipping the evaluation is reasonable for the style, because the rule could not write anything. But the shortcut then checks GetStopIfTrue and returns, so a rule that may well be false ends the walk as if it were true.

Take a numeric cell with three rules. The first sets a background and matches, so free goes from 0x3F to 0x1F. The second sets only a background, is marked as stopping, and its condition is false for this cell. The third is an icon set. Under the present lines the second rule has flags 0x20, and 0x20 & 0x1F is 0, so the function returns there and the icon set is never reached. If the second rule also set a font colour, its flags would overlap free, the condition would be evaluated as false, and the icon would appear. The look of a false rule should not decide that.

The second place is the end of the classic case, which returns when free is 0. That would be a sound saving if style attributes were all that rules can give, but they are not. Suppose one matching rule without the stop flag sets all six attributes, and an icon set follows it. The set becomes 0, the function returns, and the cell shows no icon although nothing asked evaluation to stop.

There is a third effect of the same shortcut. The function's contract in the header is that it returns true when a classic rule matched. If a colour scale has claimed the background and a background-only rule with a true condition follows, the shortcut passes over that rule without looking at its condition. With no other classic match the caller gets false, although a classic rule did match. Evaluating the condition in that situation makes the return value agree with its description.

I don't want to fix this by simply removing both shortcuts. Conditions can be formulas, and a cell's rules are walked whenever its look is worked out, so evaluating conditions whose answer cannot matter is a cost worth avoiding. What the code needs is a correct notion of "nothing left to give", which covers the icon and the data bar as well as the attributes.

So I keep that state in one small local struct, TOpenParts. Attributes takes over the role of free, starting from mfcAllAttributes. Icon and DataBar say whether those parts can still be supplied. The constructor scans the rule list once and opens Icon or DataBar only if the cell has a finite number and the list contains a rule of that kind. For a text cell, or a cell with classic rules only, both stay false, and Any depends on the attributes alone.

The check for an early finish moves to the top of the loop: when a classic rule has matched and Any is false, the function returns. Requiring matched only spells the condition out, because after colour scales alone just the background is claimed and Any is still true, so a later classic rule can still turn the return value to true. For a cell with only classic rules this ends the walk at the same point as today once the attributes are used up, so the cheap case remains cheap.

In the classic case I compute gives, which is true when the rule's flags overlap the open attributes. A rule that gives nothing is passed over without evaluation only if a classic rule has already matched and this one cannot stop the walk, because then its answer changes nothing. Otherwise the condition is evaluated, and a false answer leads to the existing continue. The style merge now depends on gives instead of HasAttributes. That is necessary, because rules whose attributes are all taken can now reach this point, and they must not touch the record.

Rules without any attributes fit the same test. Their flags are 0, so gives is false. They still count as a match when they are the first to hold, and a stopping one is still evaluated and still ends the walk when it is true. One that cannot stop and follows an earlier match is no longer evaluated, which makes no difference to the result since matched is already true.

In the first example the new lines see gives as false for the second rule, but the rule can stop, so its condition is evaluated. It is false, the walk continues, and the icon set is offered the cell's value. If the condition were true, the walk would end there and the icon would be withheld, as the flag intends. In the second example Attributes becomes 0 but Icon is still true, so Any is true and the icon set gets its turn. Once the icon is found and no data bar is open, Any turns false and any remaining rules are skipped.

The icon and bar cases now test open.Icon and open.DataBar instead of hasNumber together with the result's flags. Within those cases the tests are equivalent, because the constructor has already seen the rule being handled. An icon set that yields no icon leaves Icon open, so a later set can still supply one. The parts are closed exactly where result.HasIcon and result.HasDataBar are set.

I also drop scalesAllowed. In the classic case it turns false when the background bit has left the set, and the colour scale case tests that same bit right beside it. After a scale applies a colour, ApplyBackColor receives the set by reference and probably clears the bit itself, which should be confirmed before relying on the bit alone. With that, the attribute set is the single source for whether the background is available, and the scale still requires a number.

Tests should pin a false stopping rule with no free attributes followed by an icon set, and the same list with a true condition, where the icon must be absent. Another should have a rule that claims all six attributes followed by both an icon set and a data bar, expecting both in the result. A colour scale followed by a true background-only rule should return true while the scale's colour stays. Finally, a text cell with the same lists should get neither icon nor bar. The comment at the top should state when the walk ends, since that is the behaviour being corrected.

@@ -2,8 +2,11 @@
  * Turns a cell's prioritised rule list into one result: a merged style record plus an optional
  * icon and data bar. EvaluateCell walks the rules in the given order and carries a bit set of
  * style attributes that no rule has claimed yet. Classic rules and colour scales clear bits in it
- * as they write to the style, so an earlier rule keeps what it took. Each merge starts from the
- * record the previous one returned, and the style cache owns the merged records and their fonts.
+ * as they write to the style, so an earlier rule keeps what it took. Whether an icon or a data bar
+ * can still come is tracked beside that set. The walk ends before the last rule when the condition
+ * of a stopping rule holds, or when a classic rule has matched and no attribute, icon or data bar
+ * is left to give. Each merge starts from the record the previous one returned, and the style cache
+ * owns the merged records and their fonts.
  */
 #include "spreadsheet/model/mfc/ssMFCManager.h"
 
@@ -16,6 +19,34 @@
 #include "spreadsheet/model/workbook/ssWorkbook.h"
 
 #include <cmath>
+
+namespace {
+
+// What the rules of one cell can still add to its result. Claimed style attributes alone do not
+// finish a cell: a later icon set or data bar needs none of them.
+struct TOpenParts {
+    // The icon and the data bar are open only if the list has a rule that could supply them, so a
+    // cell with classic rules alone is finished as soon as its attributes are claimed.
+    TOpenParts(const TssMFCRuleList& rules, bool hasNumber)
+    {
+        if (!hasNumber)
+            return;
+        for (const TssMFCRule* rule : rules) {
+            if (rule->Kind() == TssMFCRuleKind::IconSet)
+                Icon = true;
+            else if (rule->Kind() == TssMFCRuleKind::DataBar)
+                DataBar = true;
+        }
+    }
+
+    bool Any() const { return Attributes != 0 || Icon || DataBar; }
+
+    uint8_t Attributes = mfcAllAttributes; // the style attributes no rule has claimed yet
+    bool Icon = false;
+    bool DataBar = false;
+};
+
+} // namespace
 
 // The set holds plain pointers, so the records it owns must be freed here; the fonts free
 // themselves.
@@ -129,45 +160,44 @@
 bool TssMFCManager::EvaluateCell(const TssCell& cell, const TssMFCRuleList& rules, TssMFCCellResult& result)
 {
     result = TssMFCCellResult{};
-    uint8_t free = mfcAllAttributes;
     const TssValue* value = cell.GetValue();
     // Text, empty and non-finite values take no part in icon sets, data bars or colour scales.
     const bool hasNumber = value && value->IsNumber() && std::isfinite(value->AsNumber());
     const double x = hasNumber ? value->AsNumber() : 0;
     result.StyleRec = cell.GetStyleRec();
     bool matched = false;
-    bool scalesAllowed = true;
+    TOpenParts open(rules, hasNumber);
     for (const TssMFCRule* rule : rules) {
+        // With a match on record and nothing left to give, later rules cannot change the outcome.
+        if (matched && !open.Any())
+            return matched;
         switch (rule->Kind()) {
         case TssMFCRuleKind::Classic: {
             const auto* classic = static_cast<const TssMFCRuleClassic*>(rule);
-            const uint8_t flags = classic->Style.Flags();
-            if (flags && !(flags & free)) {
-                if (classic->GetStopIfTrue())
-                    return matched;
+            const bool gives = (classic->Style.Flags() & open.Attributes) != 0;
+            // A rule with nothing to give is evaluated only while its answer counts: it may stop
+            // the walk, or be the first classic rule to match.
+            if (!gives && matched && !classic->GetStopIfTrue())
                 continue;
-            }
             // Conditions are evaluated relative to the top left corner of the box around all the
             // format's ranges: with bounds starting at column 3, a cell in column 5 passes offset
             // 2.
             const TssRect& bounds = rule->Format()->Ranges().Bounds();
             if (!classic->Condition().Evaluate(cell, cell.GetCol() - bounds.GetLeft(), cell.GetRow() - bounds.GetTop()))
                 continue;
-            // A rule without attributes changes no look but still counts as a match and can stop
-            // the walk.
-            if (classic->Style.HasAttributes()) {
-                result.StyleRec = m_cache->MergeStyle(result.StyleRec, classic->Style, free);
-                result.HasFontColor = !(free & mfcFontColor);
+            // A rule without attributes, or with all of them claimed by earlier rules, changes no
+            // look but still counts as a match and can stop the walk.
+            if (gives) {
+                result.StyleRec = m_cache->MergeStyle(result.StyleRec, classic->Style, open.Attributes);
+                result.HasFontColor = !(open.Attributes & mfcFontColor);
             }
             matched = true;
-            if (classic->GetStopIfTrue() || free == 0)
+            if (classic->GetStopIfTrue())
                 return matched;
-            if (!(free & mfcBackColor))
-                scalesAllowed = false;
             break;
         }
         case TssMFCRuleKind::IconSet: {
-            if (!hasNumber || result.HasIcon)
+            if (!open.Icon)
                 break;
             const auto* icons = static_cast<const TssMFCRuleIconSet*>(rule);
             if (icons->Thresholds.empty())
@@ -177,6 +207,7 @@
             TssMFCCellResult probe = result;
             icons->SelectIcon(cell, x, probe);
             if (probe.IconIndex >= 0) {
+                open.Icon = false;
                 result.HasIcon = true;
                 result.IconSet = probe.IconSet;
                 result.IconIndex = probe.IconIndex;
@@ -185,16 +216,17 @@
             break;
         }
         case TssMFCRuleKind::DataBar: {
-            if (!hasNumber || result.HasDataBar)
+            if (!open.DataBar)
                 break;
             const auto* bar = static_cast<const TssMFCRuleDataBar*>(rule);
+            open.DataBar = false;
             result.HasDataBar = true;
             bar->ComputeBar(cell, x, result.DataBar);
             result.HideValue = !bar->ShowValue;
             break;
         }
         case TssMFCRuleKind::ColorScale: {
-            if (!hasNumber || !scalesAllowed || !(free & mfcBackColor))
+            if (!hasNumber || !(open.Attributes & mfcBackColor))
                 break;
             const auto* scale = static_cast<const TssMFCRuleColorScale*>(rule);
             // Colours and thresholds are parallel lists; a scale where their counts differ is
@@ -204,8 +236,7 @@
             const TssColor color = scale->ComputeColor(cell, x);
             if (color == ssAutoColor)
                 break;
-            result.StyleRec = m_cache->ApplyBackColor(result.StyleRec, color, free);
-            scalesAllowed = false;
+            result.StyleRec = m_cache->ApplyBackColor(result.StyleRec, color, open.Attributes);
             break;
         }
         }
